The tests that check DEVINFO answers each spell out the same call by hand, and most of them start from a zeroed record. A check that expects 0 therefore also passes when the field was never written, which matters most for the font records. The default-font test is also hard to follow, because one table mixes the case that describes a device font with the cases that do not, and a flag picks the checks. Make these tests ask for the answer in one shared way, let unwritten fields fail, and separate the two kinds of font case. Keep the existing checks and cases.

The call to `GrFillDevInfo` appears six times in these tests, always with `p_`, `sizeof(d)` and `&d`. Five of the calls must succeed, and one, made while `FailAllocAt(1)` is armed, must fail. Nothing in the arguments differs between them, so a reader has to compare the lines to learn that they all ask the same question. That is the duplication I want to remove.

The repetition also hides a weakness. The loops and the palette test declare the record as `DEVINFO d{}`, so every field is 0 before the call. Several checks then expect 0: `lfAnsiVarFont.lfCharSet` and `lfDefaultFont.lfHeight` in the code page loop, and `lfHeight` and `lfFaceName[0]` for the cases without a device font. These checks cannot tell a 0 that the driver wrote from the 0 that the test put there itself.

The palette test has a different form of the same problem. It declares `d` once and uses it for all three calls, so the second call receives a record that still holds the first answer. A field that the second call failed to write would keep its value from the single-colour answer, and whether a check noticed would depend on what that value happened to be.

I put the call into one fixture member, `FillDevInfo`, which fills the whole record with a marker byte, makes the call and returns its result. Because it returns the `BOOL` unchanged, each test keeps its own assertion: `ASSERT_TRUE` where the test cannot go on without an answer, and `EXPECT_FALSE` for the failed allocation. An assertion inside the helper would need a second helper for the failing case, or a parameter for the expected result. A fatal assertion there would also leave only the helper, not the test that called it.

The marker byte needs some care. `0xEE` is an obvious choice for such a pattern, but as a `BYTE` it is 238, which is the charset of code page 1250. An unwritten `lfCharSet` would then look correct for that code page. `0xA5` is 165, which is not among the charsets that the tests expect, so I use it and record the reason next to the helper. The marker is also non-zero in every wider field, which is what the checks for 0 need.

The stricter starting state should not break any existing check. `GrFillDevInfo` is documented to build a zeroed DEVINFO and to copy as many bytes as the smaller of the caller's size and the record size. The helper passes `sizeof(*d)`, so the whole record is replaced when the call succeeds. Where the call fails, the test goes on to look at the context and has no use for the contents of `d`.

Take the case with raster mode 0, language 0 and `deviceFontDefault` 0 as an example. It expects `lfAnsiFixFont.lfFaceName[0]` to be 0. Suppose the driver skipped that font record. Today the character is 0 from `DEVINFO d{}`, and the check passes. With the marker it is `0xA5A5`, and the check fails. With a driver that writes the zeroed record, the character is 0 in both versions and the check passes in both.

The default-font test has a structural problem as well. Its table has four rows, and the `font` flag is true only in the first. For the other three, the loop body makes two checks and leaves through `continue`. The long list of font checks below the branch therefore runs exactly once, although it sits in a loop and reads as if it applied to several cases. The flag carries no setting for the driver; it only selects which half of the body applies.

I write the described font as straight code and keep a table only for the three cases that break a condition. The first part sets `deviceFontDefault` to 1 and leaves the raster mode and the language alone, because the heap returns zero-filled blocks and the context therefore starts with both at 0. That is the same combination as the old row `{0, 0, 1, true}`. The expected values do not move: `(300 + 6000) / 72` is still 87, and the width `87 / 2` is still 43.

The remaining three rows lose only their last column. `{1, 0, 1}` turns raster mode on, `{0, 1, 1}` changes the language, and `{0, 0, 0}` switches the default off, so each still breaks one condition. The loop sets all three fields on every pass, which keeps a value from one case from reaching the next. It reuses the `d` that has just held a complete font description, and this is safe because `FillDevInfo` overwrites the record before each call.

I considered splitting this test in two, one for the charsets and one for the device font. Both parts work through the `ACP` profile key, and the second needs code page 932 for its charset of 128, so they belong together well enough. Staying within one test also keeps its name, which someone may use to select it. I also leave the colour settings written out in the palette test, because there the values 1, 1 and 1 are the subject of the case.

The tests themselves are what has to hold here, so no separate test of the helper is needed. The useful properties to pin down are that all six calls go through `FillDevInfo`, that the armed allocation failure still hits the driver's first allocation, and that the zero checks now start from a non-zero record. The second holds because `std::memset` on the caller's record does not go through the platform's allocator, so nothing new is counted between `FailAllocAt(1)` and the driver's own work.

@@ -43,6 +43,13 @@
     if (p_->palette) EngDeletePalette(p_->palette);
     GrHeapDestroy(heap_);
     EXPECT_EQ(kvp::eng::LiveObjectCount(), 0u);
+  }
+  // Asks for the whole DEVINFO and returns what the call returned. The record is filled with 0xA5
+  // first: a field the call leaves unwritten then fails its comparison, where a zeroed record would
+  // pass every check for 0. 0xEE would not do here, as it is 238, the charset of code page 1250.
+  BOOL FillDevInfo(DEVINFO* d) {
+    std::memset(d, 0xA5, sizeof(*d));
+    return GrFillDevInfo(p_, sizeof(*d), d);
   }
   kvtest::TempRoot root_;
   GR_HEAP heap_ = nullptr;
@@ -229,18 +236,18 @@
     p_->colorProcess = c.mode == 1 ? 1 : 2;
     p_->colorMatching = BYTE(c.matching);
     p_->icmType = BYTE(c.icm);
-    DEVINFO d{};
-    ASSERT_TRUE(GrFillDevInfo(p_, sizeof(d), &d));
+    DEVINFO d;
+    ASSERT_TRUE(FillDevInfo(&d));
     EXPECT_EQ(d.flGraphicsCaps, c.caps);
   }
 }
 
 TEST_F(CapsTest, DevInfoPalettes) {
-  DEVINFO d{};
+  DEVINFO d;
   p_->rasterMode = 1;
   p_->colorProcess = 1;
   p_->colorMode = 1;
-  ASSERT_TRUE(GrFillDevInfo(p_, sizeof(d), &d));
+  ASSERT_TRUE(FillDevInfo(&d));
   EXPECT_EQ(d.iDitherFormat, ULONG(BMF_1BPP));
   EXPECT_EQ(d.cxDither, 8);  // halftone pattern 7 at 600 dpi
   EXPECT_EQ(d.cyDither, 8);
@@ -255,7 +262,7 @@
   // The next answer replaces the palette (the old one is deleted, not leaked).
   HPALETTE old = p_->palette;
   p_->colorMode = 2;
-  ASSERT_TRUE(GrFillDevInfo(p_, sizeof(d), &d));
+  ASSERT_TRUE(FillDevInfo(&d));
   // The old handle no longer describes a palette, so anyone who kept hpalDefault from an earlier
   // answer holds a dead handle after the next call.
   EXPECT_FALSE(kvp::eng::DescribePalette(old, &pal));
@@ -268,7 +275,7 @@
   kvp::test::FailAllocAt(1);
   // Armed right before the call, so that the first allocation made from here on is the one that
   // fails; setting 0 afterwards switches the failure off again.
-  EXPECT_FALSE(GrFillDevInfo(p_, sizeof(d), &d));
+  EXPECT_FALSE(FillDevInfo(&d));
   kvp::test::FailAllocAt(0);
   // The earlier palette is gone by now and no new one took its place, so the context must hold
   // null. A stale handle left here would be deleted a second time in TearDown.
@@ -287,44 +294,43 @@
     // The code page is read anew for each answer, so changing the profile between calls is enough
     // and the context need not be rebuilt.
     ASSERT_EQ(kvp::ProfileSet("ACP", cp), 0u);
-    DEVINFO d{};
-    ASSERT_TRUE(GrFillDevInfo(p_, sizeof(d), &d));
+    DEVINFO d;
+    ASSERT_TRUE(FillDevInfo(&d));
     EXPECT_EQ(d.lfDefaultFont.lfCharSet, charset);
     EXPECT_EQ(d.lfAnsiVarFont.lfCharSet, 0);
     EXPECT_EQ(d.lfDefaultFont.lfHeight, 0);  // no device-font default
   }
   ASSERT_EQ(kvp::ProfileSet("ACP", "932"), 0u);
+  // The device font is described only when raster mode is off, the language is 0 and the default
+  // is switched on. The context starts zero-filled, so the first two conditions hold already.
+  p_->deviceFontDefault = 1;
+  DEVINFO d;
+  ASSERT_TRUE(FillDevInfo(&d));
+  // 6300 / 72 is 87.5 and is cut to 87; the width below is half of that, cut again to 43.
+  EXPECT_EQ(d.lfDefaultFont.lfHeight, (300 + 6000) / 72);
+  EXPECT_EQ(d.lfDefaultFont.lfWidth, 87 / 2);
+  EXPECT_EQ(d.lfDefaultFont.lfWeight, 400);
+  EXPECT_EQ(d.lfDefaultFont.lfCharSet, 128);  // the engine's charset of code page 932
+  EXPECT_EQ(d.lfAnsiVarFont.lfCharSet, 0);
+  EXPECT_EQ(d.lfAnsiFixFont.lfCharSet, 0);
+  EXPECT_EQ(d.lfAnsiFixFont.lfOutPrecision, 1);
+  EXPECT_EQ(d.lfAnsiFixFont.lfClipPrecision, 2);
+  EXPECT_EQ(d.lfAnsiFixFont.lfPitchAndFamily, 0x11);
+  EXPECT_EQ(std::u16string(d.lfAnsiVarFont.lfFaceName), u"明朝");
+
+  // Each of these cases breaks one of the three conditions and gets zeroed font records.
   struct Case {
     SHORT raster, language;
     DWORD deviceFont;
-    bool font;
-  } cases[] = {{0, 0, 1, true}, {1, 0, 1, false}, {0, 1, 1, false}, {0, 0, 0, false}};
-  // The device font is described only when raster mode is off, the language is 0 and the default
-  // is switched on. Each of the last three cases breaks one of these conditions and gets zeroed
-  // font records.
-  for (const Case& c : cases) {
+  } withoutFont[] = {{1, 0, 1}, {0, 1, 1}, {0, 0, 0}};
+  for (const Case& c : withoutFont) {
     SCOPED_TRACE(testing::Message() << c.raster << c.language << c.deviceFont);
     p_->rasterMode = c.raster;
     p_->languageId = c.language;
     p_->deviceFontDefault = c.deviceFont;
-    DEVINFO d{};
-    ASSERT_TRUE(GrFillDevInfo(p_, sizeof(d), &d));
-    if (!c.font) {
-      EXPECT_EQ(d.lfDefaultFont.lfHeight, 0);
-      EXPECT_EQ(d.lfAnsiFixFont.lfFaceName[0], 0);
-      continue;
-    }
-    // 6300 / 72 is 87.5 and is cut to 87; the width below is half of that, cut again to 43.
-    EXPECT_EQ(d.lfDefaultFont.lfHeight, (300 + 6000) / 72);
-    EXPECT_EQ(d.lfDefaultFont.lfWidth, 87 / 2);
-    EXPECT_EQ(d.lfDefaultFont.lfWeight, 400);
-    EXPECT_EQ(d.lfDefaultFont.lfCharSet, 128);  // the engine's charset of code page 932
-    EXPECT_EQ(d.lfAnsiVarFont.lfCharSet, 0);
-    EXPECT_EQ(d.lfAnsiFixFont.lfCharSet, 0);
-    EXPECT_EQ(d.lfAnsiFixFont.lfOutPrecision, 1);
-    EXPECT_EQ(d.lfAnsiFixFont.lfClipPrecision, 2);
-    EXPECT_EQ(d.lfAnsiFixFont.lfPitchAndFamily, 0x11);
-    EXPECT_EQ(std::u16string(d.lfAnsiVarFont.lfFaceName), u"明朝");
+    ASSERT_TRUE(FillDevInfo(&d));
+    EXPECT_EQ(d.lfDefaultFont.lfHeight, 0);
+    EXPECT_EQ(d.lfAnsiFixFont.lfFaceName[0], 0);
   }
 }
 
